When several pictures are chosen in the Add File(s) dialog, they go into the list one at a time, so a large selection changes the list once for every file. If the list refuses the additions, the user has to close one error report for each file. A multiple selection should reach the list as a single insertion, with the same paths in the same order as today, and a refused insertion should produce one report, still at line 140. Adding a single file should work exactly as it does now.

The multiple-selection branch of PushButton4_Click runs a loop over parts, starting at index 1 because parts.at(0) is the folder. Each pass joins the folder and one name, cleans the result and immediately calls list.append with that one path. The list is therefore changed as many times as there are names. The cost of this depends on the list behind the reference, and the main window passes its ListView1. A list control probably does some work for each insertion, such as updating its rows and its view, although I have not measured that.

The second consequence concerns failures. The append at line 140 is a separate trapped step in every pass, so a list that refuses new rows fails once per name. The main window's trap shows each failure as a message that the user must close. With 200 names selected and a list that rejects every append, that means 200 messages with the same line number, and nothing in the later ones is new to the user.

PathList already declares what I need: an append overload that takes a QStringList and is documented as adding every path in order, as one insertion. I only have to build the complete list of paths before touching the control. The alternative would be to keep the loop and stop it after the first failed append, but that would still insert row by row when everything works. Suspending updates on the control would tie this command to a widget, whereas it now works with any PathList, including the in-memory one.

I put the joining into a helper, joinedPaths, which takes the trap and the split parts and returns the paths. It keeps the loop with steps 136 and 138 unchanged, and step 140 inside it now collects into a local QStringList. PushButton4_Click then makes one call to list.append with the result, also under 140. Two statements share that number on purpose. A refused insertion is reported at 140 today and should stay there, while collecting into a QStringList can hardly fail except for lack of memory. Passing the same Trap by reference keeps the report's location and its sink as they are.

Take a FileName made of "/pics", NUL, "a.jpg", NUL, "b.png". The present lines call list.append twice, first with "/pics/a.jpg" and then with "/pics/b.png". The new lines call it once with a QStringList holding those two paths in that order, so the list ends up with the same rows. If the list throws on every append, the present lines give two reports at line 140 and the new ones give one. When the folder is "/" and the names are "a.jpg" and "b.png", the join gives "//a.jpg" and "//b.png", and CleanPath reduces the leading slashes to one, both now and afterwards.

The steps inside the loop keep their way of carrying on. If the join at 136 fails, path stays empty and still moves on to the next steps, and if CleanPath fails at 138, the uncleaned path is used. I leave both as they are, because changing what happens to a name that cannot be joined is a separate decision. What does change is a refusal that concerns only some of the paths. Today the other paths still go in one by one, while a single insertion is accepted or refused by the list as a whole. That follows from asking for one insertion, and a list that rejects individual paths seems unlikely.

One case needs a guard. If the split at 116 fails, parts is empty, test 118 answers false and the present loop simply does not run. Without a check, the new code would hand an empty QStringList to the list, and how every implementation treats an insertion of no rows would still have to be checked. I return early when paths is empty, so the list is not touched in that case, just as today.

The single-file branch stays as it is. One part is a complete path, it is appended without CleanPath, and that is already one insertion at line 122. Sending it through the helper would add nothing, because the helper's loop starts at index 1 and a single part has only index 0. The comment with the "/pics" example moves to the helper, where the joining now happens, and the description at the top of the file gains a sentence about the gathering.

A test should use a PathList that counts calls to both overloads. For three names it should see one QStringList append with three paths in the dialog's order, and no QString append. For a single file it should see one QString append with the path as returned. A list whose QStringList append throws should lead to exactly one report, at line 140. Running the command twice with the same selection must still add the files twice, since nothing here removes duplicates.

@@ -3,7 +3,9 @@
  * shows it, and appends the chosen paths to the list, with each step under a Trap that reports a
  * failure with its line and carries on. A single selection comes back as one full path. Several
  * come back as the folder followed by the names, separated by NUL characters, and each name is
- * joined to the folder and cleaned.
+ * joined to the folder and cleaned. The joined paths are gathered first and then go into the list
+ * as one insertion, in the dialog's order, so a large selection changes the list once and a list
+ * that refuses it is reported once.
  */
 #include "intake/addfiles.h"
 
@@ -35,6 +37,21 @@
 
 const QString TooManyFiles = QStringLiteral("You've selected too many files to add.\r\r"
                                             "Please try adding via the \"Add All\" button.");
+
+// The paths of a multiple selection, in the dialog's order. parts holds the folder, then the
+// names. For example, "/pics", "a.jpg" and "b.png" give "/pics/a.jpg" and "/pics/b.png".
+// A failing step is reported at its line, and the loop carries on with what path holds by then.
+QStringList joinedPaths(Trap &trap, const QStringList &parts)
+{
+    QStringList paths;
+    for (qsizetype i = 1; i < parts.size(); ++i) { // 124 to 134
+        QString path;
+        trap.step(136, [&] { path = parts.at(0) + QLatin1Char('/') + parts.at(i); });
+        trap.step(138, [&] { path = CleanPath(path); });
+        trap.step(140, [&] { paths.append(path); });
+    } // 142
+    return paths;
+}
 } // namespace
 
 void PushButton4_Click(QWidget *owner, CommonDialog &dialog, PathList &list)
@@ -58,22 +75,22 @@
     if (trap.test(114, [&] { return dialog.FileName.isEmpty(); }))
         return;
     QStringList parts;
-    // For example, "/pics", NUL, "a.jpg", NUL, "b.png" splits into three parts, which give
-    // "/pics/a.jpg" and "/pics/b.png".
+    // One full path gives one part; a multiple selection gives the folder, then each name.
     trap.step(116, [&] { parts = dialog.FileName.split(QChar(u'\0')); });
-    // A single part is a complete path and is appended as it stands, without CleanPath.
+    // A single part is a complete path and is appended as it stands, without CleanPath. That is
+    // one insertion already, so there is nothing to gather.
     if (trap.test(118, [&] { return parts.size() == 1; })) {
         QString path;
         trap.step(120, [&] { path = parts.value(0); });
         trap.step(122, [&] { list.append(path); });
         return;
     }
-    for (qsizetype i = 1; i < parts.size(); ++i) { // 124 to 134
-        QString path;
-        trap.step(136, [&] { path = parts.at(0) + QLatin1Char('/') + parts.at(i); });
-        trap.step(138, [&] { path = CleanPath(path); });
-        trap.step(140, [&] { list.append(path); });
-    } // 142
+    const QStringList paths = joinedPaths(trap, parts);
+    // Empty only after a failed step, which has been reported: leave the list alone.
+    if (paths.isEmpty())
+        return;
+    // The whole selection as one insertion. A refusal is reported once, at the append's line.
+    trap.step(140, [&] { list.append(paths); });
 }
 
 } // namespace lq::intake
